The tree report tests leave gaps around how names are sorted. The name comparison is checked in one direction per pair, so an answer that is wrong when the two names are swapped would pass. The sorting setting is checked only when it ends up off, although "TRUE" is meant to turn it on. Please cover both, since a mistake in either would give report columns in the wrong order.

The loop over `cases` calls `ZELocalizedStandardCompare(c.a, c.b)` once per pair and compares the answer with `c.expected`. A function used for ordering must also answer consistently when its arguments are swapped, and nothing in that loop asks for it. The sort setting has a similar gap. After `buildAttachProperty`, the test expects `sortDynamicField` to be false, and the comment there says that only "TRUE" turns it on. That comment is half tested, because no check after it sees the setting on.

Both gaps let real mistakes through. For "ab" and "abc" the present check wants -1. A comparison that recognises a prefix only in its first argument and answers 0 otherwise would pass that check. With the swapped call, "abc" against "ab" must give 1, so the same mistake fails. In the same way "q10" against "q9" gives 1 today, and the new line also wants -1 for "q9" against "q10". Negating `c.expected` is enough for this, because the table already uses -1, 0 and 1, and the equal pairs such as "a" and "A" stay at 0.

Pairs alone still don't show that several names fit into one order. I therefore take a short list written in ascending order, "Q1", "q2", "q9", "q10", "Q10a", and compare each name with the whole list, itself included. The expected sign follows from the two positions. The list mixes letter case, one-digit and two-digit numbers and a prefix, so the rules meet each other. I considered sorting a shuffled list and comparing the result, but that needs another include, and a failure would show a wrong order without naming the pair behind it. I keep names starting with a digit out of this list, because nothing in these cases says how digits rank against letters.

For the setting, `sortDynamicField` starts as true in a new `ZETreerptDataSource`. A single read of "TRUE" on a fresh object would therefore prove little, since code that never stores true would pass as well. I let one data source read the element with "TRUE", "true", "TRUE" and "FALSE" in turn and expect true, false, true and false. The third step is the important one, because there "TRUE" has to turn on what "true" has just turned off. The last step shows that upper case by itself is not what counts.

I reuse the element the test has already parsed and change its attribute with `setAttribute`, so the rest of the element stays as it was when `ds` read it. The repeated reads go into a second data source, which keeps the checks on `ds` independent of them. Reading an element several times might add to list settings such as `persistFields`; I have not checked that, so the new cases look at the sort setting alone. The program itself needs no change, as these cases only pin down behaviour that the existing checks and comments already state.

@@ -135,8 +135,23 @@
         const char* b;
         int expected;
     } cases[] = {{"q10", "q9", 1}, {"2020", "2021", -1}, {"a", "A", 0}, {"x007", "x7", 0}, {"ab", "abc", -1}};
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(data::ZELocalizedStandardCompare(c.a, c.b), c.expected) << c.a << " " << c.b;
+        // Swapped names give the opposite sign, and equal ones stay at 0.
+        EXPECT_EQ(data::ZELocalizedStandardCompare(c.b, c.a), -c.expected) << c.b << " " << c.a;
+    }
+}
+
+// The names stand in ascending order, so the sign of each comparison follows from the positions of
+// the two names in the list.
+TEST(TreeReportTest, LocalizedOrderOverAList) {
+    const std::vector<std::string> names = {"Q1", "q2", "q9", "q10", "Q10a"};
+    for (size_t i = 0; i < names.size(); ++i) {
+        for (size_t j = 0; j < names.size(); ++j) {
+            const int expected = (i > j) - (i < j);
+            EXPECT_EQ(data::ZELocalizedStandardCompare(names[i], names[j]), expected) << names[i] << " " << names[j];
+        }
+    }
 }
 
 TEST(TreeReportTest, ElementSettingsAndColumnWidths) {
@@ -151,6 +166,20 @@
     ds.buildAttachProperty(doc->root());
     EXPECT_EQ(ds.transflag, "top10sharehd");
     EXPECT_FALSE(ds.sortDynamicField);  // only "TRUE" turns it on
+    // The setting is on in a new data source. One data source then reads the element with each text
+    // in turn, so the second "TRUE" has to turn on what "true" turned off.
+    data::ZETreerptDataSource sorting;
+    EXPECT_TRUE(sorting.sortDynamicField);
+    struct SortCase {
+        const char* text;
+        bool expected;
+    } sortCases[] = {{"TRUE", true}, {"true", false}, {"TRUE", true}, {"FALSE", false}};
+    platform::XMLElement element = doc->root();
+    for (const SortCase& c : sortCases) {
+        element.setAttribute("sortDynamicField", c.text);
+        sorting.buildAttachProperty(element);
+        EXPECT_EQ(sorting.sortDynamicField, c.expected) << c.text;
+    }
     EXPECT_EQ(ds.persistFields, (std::vector<std::string>{"itemname", "itemcode"}));
     EXPECT_EQ(ds.dynamicFieldKey, "rptdate");
     EXPECT_EQ(ds.dynamicFieldWidth, 90);
